In the Define Value Lists dialog, the definition of a value list taken from another file always shows the not-found texts, even when that file and list exist. Show the actual list and file names, keeping the fallback text for whichever cannot be found.

In ValueListDefinitionText, the kOtherFileList branch takes item 21 of kTexts, puts item 20 of kWindowTexts in place of "^0" and item 15 in place of "^2". It reads neither fileRefKey nor secondKey, so two lists drawn from different files get the same description. The definition already holds what is needed: fileRefKey is the stored reference to the file, and secondKey holds the id of the value list there.

The file name comes from ValueListFileName, which resolves the stored reference without needing the file itself. The list name is stored only in the other file, so that file has to be open, and ValueListName must read from its document rather than from the one being described. I open it through OpenValueListFile, quietly and without retrying a file that failed before, because the dialog asks for this text for its rows and must not raise an alert while drawing. Describing such a list can therefore open the other file in the background. I name the list that the definition points to directly and do not use FollowValueListReferences, since a chain would end at a list this definition does not mention.

The list name can fail on its own. If the reference resolves but the file cannot be opened, the file name is still useful, so only the list falls back to item 20. An empty fileRefKey needs its own check, because OpenValueListFile then answers the document itself, and the id in secondKey could match an unrelated list there. A name that itself contains "^2" could still confuse the second replacement, but that is rare enough to leave alone.

Take a definition that uses the list "Cities" in the file "Places". Today the template carries items 20 and 15; afterwards it carries "Cities" and "Places". If "Places" cannot be opened, it carries item 20 and "Places". A test should pin down both cases, and also that an empty fileRefKey still gives both fallback texts.

@@ -40,6 +40,19 @@
 std::string FieldName(DocRecord* document, const ValueListDefinition& definition, const uint8_t* key) {
   const std::string name = ValueListFieldName(document, definition, key);
   return name.empty() ? ListText(kWindowTexts, 16) : name;
+}
+
+// Name of the list an other-file definition uses, read in the file that holds it; item 20 of list
+// 1004 when it is not found. An empty file reference counts as not found, because opening it would
+// give this document, where the id may belong to another list.
+std::string OtherListName(DocRecord* document, const ValueListDefinition& definition) {
+  std::string name;
+  DocRecord* holder = nullptr;
+  // Opened quietly, as for field names, because this runs while lists are drawn.
+  if (definition.fileRefKey[0] != 0 && definition.secondKey[0] != 0 &&
+      OpenValueListFile(document, definition, true, false, &holder))
+    name = ValueListName(holder, definition.secondKey);
+  return name.empty() ? ListText(kWindowTexts, 20) : name;
 }
 
 std::string Cut(std::string text) {
@@ -152,9 +165,11 @@
     }
     return Cut(text);
   }
-  if (definition.flags & kOtherFileList)
-    return Cut(ReplaceMarker(ReplaceMarker(ListText(kTexts, 21), 0, ListText(kWindowTexts, 20)), 2,
-                             ListText(kWindowTexts, 15)));
+  if (definition.flags & kOtherFileList) {
+    const std::string file = ValueListFileName(document, definition);
+    const std::string text = ReplaceMarker(ListText(kTexts, 21), 0, OtherListName(document, definition));
+    return Cut(ReplaceMarker(text, 2, file.empty() ? ListText(kWindowTexts, 15) : file));
+  }
   std::string values;
   if (!ReadValueListText(document, key, &values)) return ListText(kWindowTexts, 20);
   return CustomValuesText(values);
